A BMP may store its rows from the top down, which its header marks with a negative height. The reader refuses such a file as damaged, even though its check for missing rows already allows for a negative height. These are valid pictures that other programs write, so they should decode like their bottom-up twins, the right way up. The same rules should apply to them: a file cut short is damaged, and a picture beyond the size limits is reported as too large instead of damaged. Results for bottom-up files must stay as they are.

The refusal comes from `decodeWithStb`. It asks `stbi_info_from_memory` for the width and height, then returns `damaged` when `width <= 0 || height <= 0`. A BMP with its top row first stores a negative height, and stb_image's info call probably hands that number back with its sign. If so, a sound picture fails on that test before anything looks at its rows. A test with a real top-down file should confirm this.

The surrounding code shows that the refusal is not intended. `holdsItsRows` reads the height as a `std::int32_t` and turns a negative one into its magnitude before it works out where the rows end. That branch only makes sense if top-down files are meant to get that far. The two parts of the reader disagree about what a negative height means, because each obtains the size in its own way.

The smallest repair would be to negate `height` right after the info call. That needs care for the lowest 32-bit value, whose negation does not fit in an `int`. It would also leave the size coming from two sources, with the sign handled twice. I prefer to read the header fields once, into a small `BmpHeader`, and to let both the size limits and the row check work from it. The sign is then dealt with in a single place, `readHeader`.

I keep the call to `stbi_info_from_memory`, because it still decides whether stb_image recognises this kind of BMP at all. A header it rejects must remain `damaged` before any size is considered. Only the width and height it reports stop mattering. The same two variables later receive the size that the real decode returns.

The order of the checks needs attention, because the header is now read before the size is judged. At present a file shorter than 30 bytes, or shorter than 34 without the 12-byte header, is only rejected inside `holdsItsRows`, after `sizeStatus` has had its say. If reading the header failed on a short file, a stub declaring enormous sides would change from `kPictureTooLargeToRead` to damaged. So `littleEndian` takes the file's size and counts missing bytes as zeros, as the existing comment says stb_image does, and the length check stays in `holdsItsRows`.

The two length bounds keep their values, and I can now say what they mean. The 12-byte header starts at offset 14 and ends at 26, and a row takes at least 4 bytes, which gives 30. For the other headers the last field read is the compression at offset 30, four bytes long, which gives 34. One condition on `header.core` covers both.

Take a 2 x 2 picture at 24 bits, with a 40-byte header and its pixels at offset 54. The stride is (2 x 24 + 31) / 32 x 4, which is 8 in integer arithmetic, so the rows end at 54 + 16 = 70. With a stored height of 2 and a 70-byte file, the picture passes today and passes afterwards. With a stored height of -2, today's test sees a height below zero and returns `damaged`, assuming stb_image reports the sign. With the new code `header.height` is 2, the rows again end at 70, and the file goes on to `stbi_load_from_memory`. Cut to 69 bytes, it is damaged in either row order.

The second example is a picture 1 pixel wide with a stored height of -40000. Today it is probably called damaged for the same reason. Afterwards its height is 40000, which exceeds the `kMaxDecodedSide` of 32768, so `sizeStatus` gives `kPictureTooLargeToRead`, the answer that a stored height of 40000 gets. Callers can notice this difference, and I think it is the right one: the message should not depend on the row order. In the same way, a top-down picture above the caller's own limit but within the decoders' limits gets `kPictureTooLarge`, provided its rows are all there.

Holding both sides as `std::int64_t` settles the extreme case. A stored height of -2147483648 becomes 2147483648 without overflow and is then refused as too large to read. The present row check avoids the overflow by subtracting from an unsigned zero, which is correct but hard to read. In the wider type a plain negation is enough.

The width gets no such treatment. The format gives no meaning to a negative width, so `readHeader` keeps its sign and the `header.width <= 0` test still calls it damaged. A width field of 0xFFFFFFFF therefore remains damaged and does not turn into a size of four billion. Under the 12-byte header both sides are unsigned 16-bit fields, so they cannot be negative, and a zero in either one is refused as before.

`holdsItsRows` can also lose its own comparison with `kMaxDecodedSide`. It runs only after `sizeStatus` has returned something other than `kPictureTooLargeToRead`, so both sides are already at most 32768. The stride and end calculation cannot overflow 64 bits with those values and a 16-bit bit count. I state this precondition above the function so that nobody calls it earlier by mistake. The test of the compression field keeps its meaning, so a top-down file with an RLE code is still refused.

Once the size is accepted, the sides become plain `int` values named `width` and `height`, so whatever follows the decode can probably stay as it is. I rely on `stbi_load_from_memory` to give a positive height and to put the top row first for either row order. Both points are worth pinning in a test, since a wrong assumption would appear as a refusal or as an upside-down picture. While I am here, the sentence about freeing what stb_image returned sits above `littleEndian`, where it is wrong, so it belongs with `StbPixels`, whose destructor does the freeing.

The most useful test writes the same small picture twice, once bottom-up and once top-down, with rows that differ, and expects identical RGBA bytes. Further cases should cover a top-down file one byte short, one with a height beyond the limit, the lowest 32-bit height, a zero height and a negative width. A short stub that declares enormous sides should keep its present answer, which guards the order of the checks.

@@ -1,6 +1,7 @@
 // BMP through stb_image (Debian libstb-dev), compiled in here with only its
 // BMP decoder: 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed or with
-// bit fields. RLE-compressed BMPs are refused as unreadable.
+// bit fields, rows stored from the bottom up or from the top down.
+// RLE-compressed BMPs are refused as unreadable.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,44 +37,66 @@
 namespace kovrel {
 namespace {
 
-// Frees what stb_image returned on every way out.
-std::uint32_t littleEndian(const std::uint8_t* at, int bytes) {
+// The little-endian number stored in the file's bytes at ... at + bytes - 1.
+// Bytes past the end of the file count as zeros, as stb_image reads them.
+std::uint32_t littleEndian(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t bytes) {
   std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) {
-    value = (value << 8) | at[i];
+  for (std::size_t i = at + bytes; i > at; --i) {
+    value = (value << 8) | (i <= size ? data[i - 1] : 0U);
   }
   return value;
 }
 
+// The header fields that decide whether a BMP is read.
+struct BmpHeader {
+  bool core = false;           // the 12-byte header, with unsigned 16-bit sides
+  std::uint64_t pixelsAt = 0;  // where in the file the pixel rows begin
+  std::int64_t width = 0;      // as stored; 0 or less is damage
+  std::int64_t height = 0;     // the number of rows, in either row order
+  std::uint64_t bits = 0;      // bits a pixel
+  std::uint32_t compression = 0;
+};
+
+BmpHeader readHeader(const std::uint8_t* data, std::size_t size) {
+  const auto field = [data, size](std::size_t at, std::size_t bytes) { return littleEndian(data, size, at, bytes); };
+  BmpHeader header;
+  header.core = field(14, 4) == 12;
+  header.pixelsAt = field(10, 4);
+  if (header.core) {
+    header.width = field(18, 2);
+    header.height = field(20, 2);
+    header.bits = field(24, 2);
+    return header;
+  }
+  header.width = static_cast<std::int32_t>(field(18, 4));
+  // A negative height marks rows stored from the top down.
+  const std::int64_t height = static_cast<std::int32_t>(field(22, 4));
+  header.height = height < 0 ? -height : height;
+  header.bits = field(28, 2);
+  header.compression = field(30, 4);
+  return header;
+}
+
 // False when an uncompressed BMP's pixel rows reach past the end of the
 // file. stb_image reads missing bytes as zeros; a file cut short is damaged.
-bool holdsItsRows(const std::uint8_t* data, std::size_t size) {
-  if (size < 30) {
+// The header's sides must already be within the decoders' limits.
+bool holdsItsRows(const BmpHeader& header, std::size_t size) {
+  // The 12-byte header ends at 26 and a row takes at least 4 bytes; of the
+  // longer headers the fields up to the compression, which ends at 34, count.
+  if (size < (header.core ? std::size_t{30} : std::size_t{34})) {
     return false;
   }
-  const std::uint32_t headerSize = littleEndian(data + 14, 4);
-  const bool core = headerSize == 12;
-  if (!core && size < 34) {
-    return false;
-  }
-  const std::uint64_t width = core ? littleEndian(data + 18, 2) : littleEndian(data + 18, 4);
-  const auto height = static_cast<std::int32_t>(core ? littleEndian(data + 20, 2) : littleEndian(data + 22, 4));
-  const std::uint64_t bits = core ? littleEndian(data + 24, 2) : littleEndian(data + 28, 2);
-  const std::uint32_t compression = core ? 0 : littleEndian(data + 30, 4);
-  if (compression != 0 && compression != 3) {
+  if (header.compression != 0 && header.compression != 3) {
     // RLE, JPEG and PNG are refused as unreadable. stb_image would refuse
     // them too, but it takes the field as a signed number and reads a
     // value with the top bit set as uncompressed, with zeros past the end.
     return false;
   }
-  const std::uint64_t rows = height < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{height})
-                                        : static_cast<std::uint64_t>(height);
-  const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-  const std::uint64_t end = std::uint64_t{littleEndian(data + 10, 4)} + stride * rows;
-  return width <= static_cast<std::uint64_t>(kMaxDecodedSide) && rows <= static_cast<std::uint64_t>(kMaxDecodedSide) &&
-         end <= size;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
+  return header.pixelsAt + stride * static_cast<std::uint64_t>(header.height) <= size;
 }
 
+// Frees what stb_image returned on every way out.
 struct StbPixels {
   stbi_uc* data = nullptr;
   ~StbPixels() { stbi_image_free(data); }
@@ -85,31 +108,35 @@
     return Status::kPictureTooLargeToRead;
   }
   const int length = static_cast<int>(size);
-  // The header's size first, so a picture beyond the limits costs nothing.
-  int width = 0;
-  int height = 0;
+  // The header first, so a picture beyond the limits costs nothing. stb_image
+  // tells whether it knows this kind of BMP; the height it gives may carry
+  // the sign that marks the row order, so the size is read here.
+  int gotWidth = 0;
+  int gotHeight = 0;
   int channels = 0;
-  if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
+  if (stbi_info_from_memory(data, length, &gotWidth, &gotHeight, &channels) == 0) {
     return damaged;
   }
-  if (width <= 0 || height <= 0) {
+  const BmpHeader header = readHeader(data, size);
+  if (header.width <= 0 || header.height <= 0) {
     return damaged;
   }
   // Beyond the decoders' limits first; a file cut short is damaged before
   // it is too large for the screen.
-  const Status sized = sizeStatus(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limit);
+  const Status sized =
+      sizeStatus(static_cast<std::uint64_t>(header.width), static_cast<std::uint64_t>(header.height), limit);
   if (sized == Status::kPictureTooLargeToRead) {
     return sized;
   }
-  if (!holdsItsRows(data, size)) {
+  if (!holdsItsRows(header, size)) {
     return damaged;
   }
   if (sized != Status::kOk) {
     return sized;
   }
   StbPixels decoded;
-  int gotWidth = 0;
-  int gotHeight = 0;
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
   decoded.data = stbi_load_from_memory(data, length, &gotWidth, &gotHeight, &channels, kRgbaChannels);
   if (decoded.data == nullptr) {
     if (std::strcmp(stbi_failure_reason(), "outofmem") == 0) {
